The generated values in the formatting shortcut sweep come from a fixed seed so that a failure repeats, yet the same seed can give different values under another compiler or standard library. The sweep should generate the same values everywhere, so that a failure found with one toolchain can be reproduced with another.

The seed of the std::mt19937_64 engine is fixed and the standard specifies the engine's output exactly, so the comment's promise that a failure repeats looks safe. It does not hold across toolchains. The ldexp and nextafter cases each draw from the engine in two arguments of the same call, and the default case draws in both operands of a division. C++ leaves the order of those evaluations unspecified, so the compiler decides which draw becomes the value and which becomes the exponent, direction or divisor. Separately, the algorithm of std::uniform_int_distribution is left to each library, which may map a draw differently or consume a different number of them, and that shifts every later value.

Suppose the next two draws are 1936270 and 1 in the default case. Evaluated left to right, the present line gives 1936270 divided by 1, which is 1936270. Evaluated right to left, the even draw selects 1936.27 as divisor and the amount is 1, so x is about 0.000516. In the nextafter case, draws 12345 and 2 give either a value just below 1.23455 or one just above 0.00025. With the first draw stored in a const before the second is made, only the first result of each pair remains possible.

Naming the first draw is enough, because the second then stands alone in its expression. Sorting out the order while keeping the distribution would leave the library difference in place, so I take the exponent from the engine with % 86 and subtract 40. That gives -40 to 45, the same bounds as now. The slight bias of the remainder is irrelevant for a sweep over magnitudes. The new locals need braces around their case bodies.

The kinds of values, their ranges and the seed stay as they are, but the concrete sequence will change with most toolchains. FormatNumber is documented to give the same text as FormatNumberExact, so different values from the same ranges should not matter. The comment at the seed should state both rules, because a later case with two draws in one expression would quietly bring the problem back.

@@ -82,10 +82,11 @@
                                 1e11 + 0.5,
                                 99999.99995,
                                 0.99995};
-  // A fixed seed makes a failure repeat. Shifting by 11 leaves 53-bit mantissas, and the scaling
-  // by 2 to the powers -40 to 45 covers magnitudes far beyond any amount.
+  // A fixed seed makes a failure repeat with any toolchain: the engine is fully specified, while a
+  // library distribution is not, and no expression draws twice, as operand order is unspecified.
+  // Shifting by 11 leaves 53-bit mantissas, and the scaling by 2 to the powers -40 to 45 covers
+  // magnitudes far beyond any amount.
   std::mt19937_64 random(20261212);
-  std::uniform_int_distribution<int> exponent(-40, 45);
   for (int i = 0; i < 200000; ++i) {
     double x = 0;
     switch (i % 5) {
@@ -94,20 +95,25 @@
         std::memcpy(&x, &bits, sizeof x);
         break;
       }
-      case 1:
-        x = std::ldexp(static_cast<double>(random() >> 11), exponent(random));
-        break;
+      case 1: {
+        const double mantissa = static_cast<double>(random() >> 11);
+        x = std::ldexp(mantissa, static_cast<int>(random() % 86) - 40);
+        break;
+      }
       case 2:  // amounts in cents and tenths of a mill, on and beside a tie
         // Thousandths plus 0.0005 sit on a tie at three decimals, for example 1234/1000 + 0.0005 =
         // 1.2345.
         x = static_cast<double>(random() % 2000000001) / 1000 + 0.0005;
         break;
-      case 3:
-        x = std::nextafter(static_cast<double>(random() % 20000001) / 10000 + 0.00005,
-                           random() % 2 ? 1e300 : -1e300);
-        break;
-      default:  // whole lire and their euro values
-        x = static_cast<double>(random() % 4000000000001ULL) / (random() % 2 ? 1 : 1936.27);
+      case 3: {
+        const double tie = static_cast<double>(random() % 20000001) / 10000 + 0.00005;
+        x = std::nextafter(tie, random() % 2 ? 1e300 : -1e300);
+        break;
+      }
+      default: {  // whole lire and their euro values
+        const double lire = static_cast<double>(random() % 4000000000001ULL);
+        x = lire / (random() % 2 ? 1 : 1936.27);
+      }
     }
     values.push_back(random() % 2 ? -x : x);
   }
